When the settings file holds a bad value, the warning only says that some value is not valid. The user must guess which key is meant and what it accepts. Worse, a rig or sound device name with an unquoted comma is dropped in favour of the empty default without any warning.

The warning should keep its present opening and then give, for each bad value, the key, the value found (shortened if very long) and what is valid there. Device names lost to an unquoted comma should be reported the same way. The loaded settings must stay the same.

The readers report failure through one `bool& bad`. `ReadInt` and `ReadBool` set it when a key exists but its value does not parse or is out of range, and the `Radio/Ptt` branch sets it when `ParsePttMethod` finds no match. At the end, `LoadRadioSettings` turns the flag into a fixed sentence that names the path and nothing else. At the point of failure the code knows the key, the value and the permitted range, but a bool can carry none of that to the place where the warning is built.

For a user this is a poor message. Nine keys are read here, and a typing mistake in any of the six checked ones produces exactly the same text. The ranges are not obvious either: `Radio/RigSpeed` accepts 0 up to `kMaxRigSpeed`, and the two inversion keys accept only true or false, so a reasonable "yes" or "1" is refused. Someone who reads the warning has to compare the whole file with the documentation or the source.

The three text keys, `Radio/RigDevice`, `Sound/InputDevice` and `Sound/OutputDevice`, have a different gap. They go through `toString()` with no check at all. In an INI file, `QSettings` treats an unquoted comma as a list separator, and `QVariant::toString()` on a list with several elements gives an empty string. A hand-written device name with a comma therefore ends up as the empty default, and `bad` is never raised. The user gets the default sound device and no hint why.

I replace the flag with a `std::string` called `problems`, to which each failing read appends one line. It keeps the property that makes the flag convenient: the readers only ever add to it, so one variable collects the outcome of several reads. An empty text means that nothing went wrong, so no separate bool is needed. A list of structs with key, value and expectation would also work, but the only consumer is one string concatenation, so that structure would buy nothing.

The formatting goes into one helper, `AddProblem`, so that the number, bool, method and text cases all read alike. It takes the key and a phrase for what is valid, and it fetches the value from the file itself. Each reader supplies its own phrase, because only the reader knows its rule. `ReadInt` builds its phrase from the same `min` and `max` that it compares against, so the message cannot drift from the check. For `Radio/Ptt`, `MethodWords` builds the phrase from `kMethodNames`, so a new method would show up in the warning without a second place to maintain.

Take `RigSpeed=2000000` in the `Radio` group. Today the value parses, fails the comparison with 1'000'000, and `rigSpeed` keeps its default of 0. The warning says that the file holds a value that is not valid and that its default is used. With the new lines, `rigSpeed` is still 0 and those two sentences are still there, but a third line follows: "Radio/RigSpeed is '2000000'; it must be a whole number from 0 to 1000000." The user can correct the file from that line alone.

Now take `InputDevice=USB Audio,Front` in the `Sound` group. Today `value()` returns a list of two strings, `toString()` gives an empty string, `inputDevice` is empty and `warning` stays empty if nothing else is wrong. With `ReadText`, the list has more than one element, so the function returns nothing and `inputDevice` keeps its empty default, which is the same result as before. The difference is a warning with the line "Sound/InputDevice is 'USB Audio,Front'; it must be in double quotes, because it has a comma."

I considered joining the pieces again and accepting the name. That would change what is loaded, and it would be a guess: the spaces after a comma are lost when the list is split, so the rebuilt name might not match the device. Reporting the problem leaves the decision with the user, who only has to add quotes. For the message itself the joined form is good enough, and `AddProblem` needs it for numbers as well. For `RigSpeed=9,600`, `toString()` would be empty, and the warning would quote nothing useful.

The quoted value comes from a file that anybody may have edited, so it needs some care before it goes into a message. A quoted INI value can contain an escaped line break, which would tear one problem across two lines, so the helper collapses white space with `simplified()`. A very long value would bury the explanation, so it is cut to `kMaxShownValue` characters, with dots after it. An empty value such as `RigModel=` is shown as a pair of single quotes with nothing between them, which is accurate. I use single quotes around the value so that they are not confused with the double quotes that the advice on commas asks for.

Missing keys must remain silent. Each reader returns early when `contains` is false, and `ReadText` follows the same rule, so an absent device name still falls back to the empty string in `RadioSettings` through `value_or`. A text that is present but empty gives a list of at most one element and is accepted as it is, again without a warning.

The two opening sentences stay word for word, and the detail comes after them. With several bad values the singular wording is a little loose, but the lines below it name each of them, and keeping the text stable is worth more to anything that searches for it. Both the main program and the station program pass the warning along as a string, so extra lines need no change there. A test that compares the complete warning for equality would notice them, and that still has to be checked. The comments that speak of a flag have to be reworded too, since there no longer is one.

A test should pin down that a file with two bad keys yields a line for both, each with its key and value, while a valid key after them is still loaded. It should cover a bad `Radio/Ptt` word and expect "serial, cat or cm108" in the text. For the comma case, it should check that an unquoted device name gives the empty default plus a warning, and that the same name in double quotes loads in full with an empty warning. One value longer than 60 characters would fix the shortening.

@@ -1,10 +1,10 @@
 /*
  * Loads, saves and overrides the settings for keying the transmitter and choosing sound devices.
  * Loading starts from the defaults and replaces them key by key, so one bad value costs only
- * itself; the readers share a single flag, which becomes one warning at the end. Saving rewrites
- * its own two groups and reports whether the write succeeded. ApplyOverrides is meant to follow
- * loading, and works on a copy, so what it changes does not reach the file unless its result is
- * saved.
+ * itself; the readers share a single text, to which each bad value adds a line, and that text
+ * closes the one warning at the end. Saving rewrites its own two groups and reports whether the
+ * write succeeded. ApplyOverrides is meant to follow loading, and works on a copy, so what it
+ * changes does not reach the file unless its result is saved.
  */
 #include "settings/radio_settings.h"
 
@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -24,29 +25,58 @@
 // the enumerators.
 constexpr std::array<const char*, 3> kMethodNames = {"serial", "cat", "cm108"};
 constexpr int kMaxRigSpeed = 1'000'000;   // baud
+constexpr int kMaxShownValue = 60;        // characters of a bad value that the warning quotes
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// Adds a line to `problems` that names the key, quotes its value and tells what it must be.
+void AddProblem(const QSettings& file, const char* key, const std::string& wanted, std::string& problems) {
+  // An unquoted comma makes QSettings return a list, whose toString() is empty, so the parts are
+  // joined again. White space is collapsed, so that a line break cannot split the line.
+  QString shown = file.value(key).toStringList().join(",").simplified();
+  if (shown.size() > kMaxShownValue) shown = shown.left(kMaxShownValue) + "...";
+  problems += "\n" + std::string(key) + " is '" + shown.toStdString() + "'; it must be " + wanted + ".";
+}
+
+// "serial, cat or cm108", built from the table so that the warning follows it.
+std::string MethodWords() {
+  std::string words = kMethodNames[0];
+  for (std::size_t i = 1; i < kMethodNames.size(); ++i) {
+    words += i + 1 < kMethodNames.size() ? ", " : " or ";
+    words += kMethodNames[i];
+  }
+  return words;
+}
+
 // An integer in [min, max], or nothing (missing or bad).
-std::optional<int> ReadInt(const QSettings& file, const char* key, int min, int max, bool& bad) {
-  // A missing key is not an error: it returns nothing and leaves bad alone. The flag is only ever
-  // raised here, never lowered, so one variable can collect the outcome of several reads.
+std::optional<int> ReadInt(const QSettings& file, const char* key, int min, int max, std::string& problems) {
+  // A missing key is not an error: it returns nothing and leaves problems alone. The text only
+  // ever grows here, so one variable can collect the outcome of several reads.
   if (!file.contains(key)) return std::nullopt;
   bool ok = false;
   const int value = file.value(key).toString().trimmed().toInt(&ok);
   if (ok && value >= min && value <= max) return value;
-  bad = true;
+  AddProblem(file, key, "a whole number from " + std::to_string(min) + " to " + std::to_string(max), problems);
   return std::nullopt;
 }
 
-std::optional<bool> ReadBool(const QSettings& file, const char* key, bool& bad) {
+std::optional<bool> ReadBool(const QSettings& file, const char* key, std::string& problems) {
   if (!file.contains(key)) return std::nullopt;
-  // Just these two words count, in any letter case; "1" or "yes" raises the flag and the default
+  // Just these two words count, in any letter case; "1" or "yes" is reported and the default
   // stays.
   const QString word = file.value(key).toString().trimmed().toLower();
   if (word == "true") return true;
   if (word == "false") return false;
-  bad = true;
+  AddProblem(file, key, "true or false", problems);
+  return std::nullopt;
+}
+
+// A text as it stands, or nothing (missing, or cut into a list by an unquoted comma).
+std::optional<std::string> ReadText(const QSettings& file, const char* key, std::string& problems) {
+  if (!file.contains(key)) return std::nullopt;
+  const QStringList parts = file.value(key).toStringList();
+  if (parts.size() <= 1) return file.value(key).toString().toStdString();
+  AddProblem(file, key, "in double quotes, because it has a comma", problems);
   return std::nullopt;
 }
 
@@ -81,25 +111,27 @@
     warning = "The settings file " + path + " cannot be read.\nThe default radio and sound settings are used.";
     return s;
   }
-  bool bad = false;
+  std::string problems;
   if (file.contains("Radio/Ptt")) {
     if (auto m = ParsePttMethod(file.value("Radio/Ptt").toString().trimmed().toStdString()))
       s.ptt = *m;
     else
-      bad = true;
+      AddProblem(file, "Radio/Ptt", MethodWords(), problems);
   }
-  // For example, a RigSpeed of 2000000 is above the limit: rigSpeed keeps its default 0, the flag
-  // is raised, and the keys after it are still read.
-  s.rigModel = ReadInt(file, "Radio/RigModel", 1, 999'999, bad).value_or(s.rigModel);
-  s.rigDevice = file.value("Radio/RigDevice").toString().toStdString();
-  s.rigSpeed = ReadInt(file, "Radio/RigSpeed", 0, kMaxRigSpeed, bad).value_or(s.rigSpeed);
-  s.cm108Gpio = ReadInt(file, "Radio/Cm108Gpio", kMinCm108Gpio, kMaxCm108Gpio, bad).value_or(s.cm108Gpio);
-  s.invertRts = ReadBool(file, "Radio/InvertRts", bad).value_or(s.invertRts);
-  s.invertDtr = ReadBool(file, "Radio/InvertDtr", bad).value_or(s.invertDtr);
-  s.inputDevice = file.value("Sound/InputDevice").toString().toStdString();
-  s.outputDevice = file.value("Sound/OutputDevice").toString().toStdString();
-  if (bad)
-    warning = "The settings file " + path + " holds a value that is not valid.\nIts default is used.";
+  // For example, a RigSpeed of 2000000 is above the limit: rigSpeed keeps its default 0, problems
+  // gains a line about it, and the keys after it are still read.
+  s.rigModel = ReadInt(file, "Radio/RigModel", 1, 999'999, problems).value_or(s.rigModel);
+  s.rigDevice = ReadText(file, "Radio/RigDevice", problems).value_or(s.rigDevice);
+  s.rigSpeed = ReadInt(file, "Radio/RigSpeed", 0, kMaxRigSpeed, problems).value_or(s.rigSpeed);
+  s.cm108Gpio =
+      ReadInt(file, "Radio/Cm108Gpio", kMinCm108Gpio, kMaxCm108Gpio, problems).value_or(s.cm108Gpio);
+  s.invertRts = ReadBool(file, "Radio/InvertRts", problems).value_or(s.invertRts);
+  s.invertDtr = ReadBool(file, "Radio/InvertDtr", problems).value_or(s.invertDtr);
+  s.inputDevice = ReadText(file, "Sound/InputDevice", problems).value_or(s.inputDevice);
+  s.outputDevice = ReadText(file, "Sound/OutputDevice", problems).value_or(s.outputDevice);
+  // Each line in problems starts with its own line break.
+  if (!problems.empty())
+    warning = "The settings file " + path + " holds a value that is not valid.\nIts default is used." + problems;
   return s;
 }
 
